In the tutorial test, a fight or a board drag that goes wrong does not end the test. It plays on in the wrong state, and later checks fail for reasons that hide the real cause. A lost fight and one that never finishes also give the same message. The test should stop at the step that failed and say which outcome it was.

FightAndCollect uses ASSERT macros, and its own comment admits the consequence: a failed ASSERT returns from the helper alone and the calling test runs on. Both calls in the test are plain statements, so nothing there reacts to the failure. After the first call, a check that curGameLevel is 1 happens to limit the damage. After the second call there is no such check, and the test goes straight on to fetch the tutorial and treat it as the one for the second purchase. Drag has a related fault: PressAtWorld, DragToWorld and ReleaseAtWorld return false when the main camera cannot place the point, and the helper drops all three results.

Take a second fight that starts at level 1 and is lost. Today the win panel check fails, the helper returns before it collects, and the test looks for the second purchase in a level where it is not due. With the new behaviour the failure says that the fight was lost, and the test ends at that call. If no panel appears within the 60 * 120 frames, today's message is still "the tutorial's fights are won". The new message says that there was no result after two minutes of play. I choose the text by looking at loseResult and leave the condition itself as it is, so a won fight passes exactly as before.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because both helpers are already void and FightAndCollect can already record a fatal failure. Returning a bool instead would mean replacing the ASSERTs inside FightAndCollect and carrying their messages out to the test by hand. The macro keeps each message at the line that failed and still ends the caller. The comment that says the test runs on becomes false, so it has to describe the new way of calling the helper.

One more silent case sits at the end of FightAndCollect. A successful Click on getBtn only means that a press and a release were sent to the centre of the button, and whatever lies on top receives them. The helper then steps 140 frames and assumes that the next level is up. I therefore remember the level at the start and require level + 1 at the end. For the first fight that is 0 to 1, which the test already asserts. For the second it is 1 to 2, which matches the comment about the next level's first frame. The existing check for level 1 stays.

For Drag, suppose the press cannot be placed. Today nothing is scripted for it, the remaining calls run regardless, and the first sign in the test is a board string without the merged 002. Asserting each of the three results names the gesture that failed, and the wrapped call stops the test before it compares the board. When all three succeed, the gesture is still played to its end and followed by 15 frames, so the merge is checked on the same board as today.

@@ -80,8 +80,10 @@
     }
     // Starts the fight with the start button, waits for the result panel and collects.
     void FightAndCollect() {
-        // A failed ASSERT returns from this helper alone, which is why it is void; the calling
-        // test runs on with the failure recorded.
+        // A failed ASSERT returns from this helper alone, which is why it is void. Tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, so that they end there too instead of playing on in a
+        // level that was never left.
+        const int level = Save().curGameLevel;
         ASSERT_TRUE(Click(*Hud().startBtn));
         UIManager& hud = Hud();
         // At 60 frames a second, 60 * 120 is two minutes of play. The bound keeps an endless fight
@@ -89,15 +91,21 @@
         for (int frame = 0; frame < 60 * 120 && !Shown(hud.winResult) && !Shown(hud.loseResult);
              ++frame)
             headless.Step();
-        ASSERT_TRUE(Shown(hud.winResult)) << "the tutorial's fights are won";
+        ASSERT_TRUE(Shown(hud.winResult))
+            << (Shown(hud.loseResult) ? "the tutorial's fights are won, but this one was lost"
+                                      : "no result after two minutes of play");
         ASSERT_TRUE(Click(*hud.winResult->getBtn));
         headless.Step(140);  // 2 s to going on, then the next level's first frame
+        // The click goes to whatever lies on top, so only the level tells that it was collected.
+        ASSERT_EQ(Save().curGameLevel, level + 1) << "collecting leads on to the next level";
     }
     void Drag(int from, int to) {
         auto& driver = world.GetService<engine::InputDriver>();
-        driver.PressAtWorld(scenes::SlotPosition(false, from));
-        driver.DragToWorld(scenes::SlotPosition(false, to), 8);
-        driver.ReleaseAtWorld(scenes::SlotPosition(false, to));
+        // Each call is false, and scripts nothing, when the main camera cannot place the slot.
+        // Void and called inside ASSERT_NO_FATAL_FAILURE for the same reason as FightAndCollect.
+        ASSERT_TRUE(driver.PressAtWorld(scenes::SlotPosition(false, from))) << "slot " << from;
+        ASSERT_TRUE(driver.DragToWorld(scenes::SlotPosition(false, to), 8)) << "slot " << to;
+        ASSERT_TRUE(driver.ReleaseAtWorld(scenes::SlotPosition(false, to))) << "slot " << to;
         // The gesture is finished before the 15 further frames, so callers read the board after
         // the drop and not in the middle of it.
         driver.StepUntilDone();
@@ -118,7 +126,7 @@
     EXPECT_TRUE(game.Shown(game.Hud().startBtn));
     EXPECT_FALSE(game.Shown(game.Hud().buyUnitBtnGroup)) << "only the start button";
     EXPECT_FALSE(game.Shown(first.tutoBuyUnitButtonList));
-    game.FightAndCollect();
+    ASSERT_NO_FATAL_FAILURE(game.FightAndCollect());
     EXPECT_EQ(game.Stored(GameTutorial::kFirstFight), 1);
     ASSERT_EQ(game.Save().curGameLevel, 1);
 
@@ -142,7 +150,7 @@
     EXPECT_TRUE(game.Shown(game.Hud().startBtn));
     EXPECT_FALSE(game.Shown(game.Hud().buyUnitBtnGroup)) << "the shop is the tutorial's";
     EXPECT_EQ(game.Stored(GameTutorial::kFirstBuyUnit), 1);
-    game.FightAndCollect();
+    ASSERT_NO_FATAL_FAILURE(game.FightAndCollect());
 
     // The second purchase: a free Fuzzle beside the other, then the merge before the fight.
     GameTutorial& second = game.Tutorial();
@@ -155,7 +163,7 @@
     // The dragged Fuzzle joins the one in slot 12. With three digits to a slot, group 12 of the
     // string (counted from 0) ends as 002 and the slot it came from reads 000: one 002 in place of
     // two 001.
-    game.Drag(GameTutorial::kSecondBuySlot, 12);
+    ASSERT_NO_FATAL_FAILURE(game.Drag(GameTutorial::kSecondBuySlot, 12));
     EXPECT_EQ(game.Mode().playerBoard->SerializePositioning(),
               "000101000000000000000000000000000000002000000");
     EXPECT_FALSE(game.Shown(second.tutorialMerge));
